Every request head in these tests is parsed under the default limits, so nothing shows that a caller who passes different ones gets them honoured. A parser that ignored its limits argument and used fixed values would pass just as well. Please let individual head cases state the limits they are parsed under. Cover a lowered and a raised byte limit, for ended and unended heads, and a lowered and a raised header count. Also show that a head with exactly the permitted number of headers is accepted. Existing cases should keep their current verdicts.

The table loop calls parseRequestHead with `{}` as its second argument, and the separate test for too many headers does the same. That argument is a RequestLimits, whose defaults are 8192 for maxHeadBytes and 64 for maxHeaders. Because the tests never pass anything else, they pin down the default behaviour but not the parameter itself.

The gap is easy to state as a wrong implementation that would go unnoticed. If parseRequestHead compared against the constants 8192 and 64 instead of the fields it receives, the loop and the header test would still pass. A caller who lowers a limit to protect memory, or raises one for clients with long headers, would then get the wrong verdict without any test failing.

The cause is in HeadCase. A row holds a description, the bytes, the expected result and a path, so it has no way to say which limits apply. The natural fix is a further member of type RequestLimits, initialised with `= {}` like the path before it. A row that says nothing about limits then parses under the same defaults as today, so none of the present rows needs to be touched. The loop passes `c.limits` where it now passes `{}`.

I prefer this to a second table just for limits. Such a table would need its own struct and loop with the same verdict and path checks, and the two would have to be kept in step. The member has to come last, because the rows are initialised by position. The small cost is that a refused row with its own limits must write an empty path before them, which still agrees with the comment that only complete rows have their path compared.

For the byte limit I want both directions, and both ended and unended heads. With maxHeadBytes at 64, a head of 28 bytes should be complete, while one with a 100-character header value should be tooLarge. The unended case matters because the parser has to choose between tooLarge and incomplete there: 119 bytes without a closing empty line are already past 64, so asking for more bytes would be wrong.

Raising the limit shows the opposite. A request line, a header with the 9000-character value and the closing empty line come to 9023 bytes. Under `{}` that is over 8192, so the verdict is tooLarge. In a row with maxHeadBytes at 16384 the same bytes should be complete with path "/". If the closing empty line is left off, the verdict should be incomplete, since the head may still end within the limit.

I keep the byte rows well away from the exact limit. Whether the closing line break counts towards maxHeadBytes is a detail that the interface does not spell out, and a test that fixed it would be guessing. The header count is different: the result is described as tooLarge for a header count over the limits, so a count equal to the limit has to be accepted. With maxHeaders at 2, two headers should be complete and three should be tooLarge.

These rows need heads with a chosen number of headers, and the test for too many headers already builds one with 65 in a local loop. I move that construction into a small function that takes the count, placed next to HeadCase so that both the table and the later tests can use it. For 65 it produces the same 593 bytes as the present loop, so the comment about that size stays true and the test still expects tooLarge under the defaults.

The other side of the default count deserves its own test, because the table compares only the verdict and the path. With 64 headers under `{}` I expect complete, 64 entries in `headers`, and the value "1" for the last one. With maxHeaders raised to 65, the 65-header head that is tooLarge under `{}` should be complete with 65 entries. Checking the stored entries guards against a parser that accepts the head but silently drops the headers beyond some fixed count. Names are stored in lower case, so the lookups use "x-63" and "x-64".

Each of these two parses gets its own HttpRequest, so a count of 65 cannot come from entries left behind by the first call. The temporary string passed to parseRequestHead lives until the end of the full expression, and HttpRequest owns its strings, so reading the headers afterwards is safe. No new include is needed, since the new code uses only std::string and what the parser's header declares. The expectations follow from the documented meaning of the limits, but they still have to be confirmed by running the tests against the parser.

@@ -12,12 +12,22 @@
 // head that is cut short, oversized or holds a NUL is just another string here. A verdict of
 // incomplete means that more bytes may still finish the head, while bad and tooLarge turn it down.
 // The path is compared after a complete verdict alone, so the other rows leave theirs empty.
+// A row that names no limits is parsed under the default ones.
 struct HeadCase {
     const char* what;
     std::string bytes;
     ParseResult result;
     std::string path = {};
+    RequestLimits limits = {};
 };
+
+// A complete head with that many short headers, named X-0, X-1 and so on, each of value 1.
+std::string headWithHeaders(int count) {
+    std::string head = "GET / HTTP/1.1\r\n";
+    for (int i = 0; i < count; ++i) head += "X-" + std::to_string(i) + ": 1\r\n";
+    head += "\r\n";
+    return head;
+}
 
 TEST(RequestHead, ParsesOrRefusesEachHead) {
     const std::string big(9000, 'a');
@@ -53,11 +63,27 @@
          ParseResult::tooLarge},
         {"empty body is fine", "GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", ParseResult::complete,
          "/"},
+        // The rows from here on bring their own limits, {maxHeadBytes, maxHeaders}. Their heads
+        // stay well clear of the byte limit, while the header count is tried right at its edge.
+        {"small head, low byte limit", "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", ParseResult::complete,
+         "/a", {64, 64}},
+        {"ended head over a low byte limit",
+         "GET / HTTP/1.1\r\nX: " + std::string(100, 'a') + "\r\n\r\n", ParseResult::tooLarge, "",
+         {64, 64}},
+        {"unended head over a low byte limit", "GET / HTTP/1.1\r\nX: " + std::string(100, 'a'),
+         ParseResult::tooLarge, "", {64, 64}},
+        {"huge header, high byte limit", "GET / HTTP/1.1\r\nX: " + big + "\r\n\r\n",
+         ParseResult::complete, "/", {16384, 64}},
+        {"huge head not ended, high byte limit", "GET / HTTP/1.1\r\nX: " + big,
+         ParseResult::incomplete, "", {16384, 64}},
+        {"as many headers as a low limit", headWithHeaders(2), ParseResult::complete, "/",
+         {8192, 2}},
+        {"one header over a low limit", headWithHeaders(3), ParseResult::tooLarge, "", {8192, 2}},
     };
     for (const HeadCase& c : cases) {
         HttpRequest request;
         std::size_t consumed = 0;
-        EXPECT_EQ(parseRequestHead(c.bytes, {}, request, consumed), c.result) << c.what;
+        EXPECT_EQ(parseRequestHead(c.bytes, c.limits, request, consumed), c.result) << c.what;
         if (c.result == ParseResult::complete) {
             EXPECT_EQ(request.path, c.path) << c.what;
         }
@@ -65,14 +91,30 @@
 }
 
 TEST(RequestHead, RefusesMoreHeadersThanTheLimit) {
-    std::string head = "GET / HTTP/1.1\r\n";
     // These 65 short lines make a head of only 593 bytes, far below the 9000 of the oversized rows
     // above, so the number of headers is what gets it refused.
-    for (int i = 0; i < 65; ++i) head += "X-" + std::to_string(i) + ": 1\r\n";
-    head += "\r\n";
+    const std::string head = headWithHeaders(65);
     HttpRequest request;
     std::size_t consumed = 0;
     EXPECT_EQ(parseRequestHead(head, {}, request, consumed), ParseResult::tooLarge);
+}
+
+TEST(RequestHead, KeepsAsManyHeadersAsTheLimitAllows) {
+    std::size_t consumed = 0;
+    HttpRequest atDefault;
+    ASSERT_EQ(parseRequestHead(headWithHeaders(64), {}, atDefault, consumed),
+              ParseResult::complete);
+    EXPECT_EQ(atDefault.headers.size(), 64u);
+    EXPECT_EQ(atDefault.header("x-63"), "1");
+
+    // The 65 headers refused above pass once the caller allows them, and the last one is kept too.
+    RequestLimits raised;
+    raised.maxHeaders = 65;
+    HttpRequest overDefault;
+    ASSERT_EQ(parseRequestHead(headWithHeaders(65), raised, overDefault, consumed),
+              ParseResult::complete);
+    EXPECT_EQ(overDefault.headers.size(), 65u);
+    EXPECT_EQ(overDefault.header("x-64"), "1");
 }
 
 TEST(RequestHead, ConsumesOneHeadAndLeavesAPipelinedOne) {
